Unit images can only be kept as 4096-byte binary files, so two of them cannot be compared with a text diff or reviewed line by line. An image file whose name ends in .hex, in any letter case, should hold the same bytes as text: two hexadecimal digits per byte, sixteen bytes to a line. Today such a name gets raw binary on writing and does not count as an image name. Reading should accept either digit case and any blanks or line ends between bytes, within a sensible file size, and refuse text that is not exactly 4096 bytes. Files ending in .bin must behave as before.

isImageName lowers the path and compares its last four characters with ".bin", and that is the single spelling it knows. writeImageFile does not look at the name at all: it hands the raw array to writeFile as a string_view over its bytes. loadImageFile collects the content and accepts it when the length equals image::imageSize, which is 4096. A text form of the image therefore has no way in and no way out.

The consequence is easy to see with "unit.hex". isImageName returns false for it, because ".hex" differs from ".bin". The file commands choose between loadImageFile and loadConfigurationFile by that answer, so the file is opened as a .kvx file, and foreign content there leaves the fields empty instead of failing. Writing to "unit.hex" succeeds but puts 4096 binary bytes under a name that promises text.

I let the file name decide the format, because that is how images are already told from configurations, and the existing signatures can stay as they are. A format parameter would need a changed declaration and changes in the callers. Guessing the format from the content would be worse: a 4096-byte binary image may happen to consist of printable characters, while the name is unambiguous. It also means that reading and writing use the same test, so a file written under a name is read back the same way.

For the layout I use one line per block of blockSize bytes, with a space between bytes and a newline after the sixteenth. A line then corresponds to one block of the unit, and a changed setting shows up in a diff as the line of its block. Each byte takes three characters including its separator, so a written file is 12288 characters in 256 lines. I leave out addresses, because the line number already gives the offset and the reader would otherwise have to check them against the position.

As an example, take an image that starts with the bytes 0x05, 0x30 and 0x39. Under the present code "unit.hex" starts with those three raw bytes, the first of which is a control character. Under the new code it starts with "05 30 39 ", and reading it back gives the same three values at offsets 0, 1 and 2. For "unit.bin" the output is still the raw array, since the name check sends only .hex names to the text form.

The reader is looser than the writer, because people edit text and tools change line ends. It skips spaces, tabs, carriage returns and newlines between bytes, and std::from_chars with base 16 takes digits of either case. The two digits of a byte must stand together. I require from_chars to consume both characters, which rejects a pair such as "0x": it parses the zero and stops at the x. The destination is an unsigned byte, so a minus sign is not accepted either. A single digit left at the end of the text is refused before the parser could look past the end.

The count has to be exact, as it is for binary files. The parser checks for a full array before it stores another byte, so a 4097th pair returns nullopt and never reaches memory outside the array. After the loop anything below 4096 bytes returns nullopt too. An empty .hex file is simply the case where the count stays at zero.

The buffer limit needs care. The present lambda stops appending once the buffer is larger than 4096, which would cut a valid 12288-character text if its chunks are small. I make the limit depend on the format: image::imageSize for binary and four characters per byte, 16384, for text. That leaves room for "\r\n" line ends, which bring the written layout to 12544 characters, and for some extra blanks. Because an oversized text is truncated in the buffer, I refuse it by size before parsing; otherwise a file could be accepted on the strength of its first part alone.

I gather the text first and parse it afterwards, since a chunk may end between the two digits of a byte. Parsing inside the lambda would need state carried from one call to the next, and a buffer of this size costs little. On the writing side the text is rendered while whileWriting is alive, and it goes through the same writeFile as the binary form, so failures are reported in the same way.

Two effects are visible to callers. A .hex output changes from binary to text, which is the purpose, and a binary image that someone stored under a .hex name is refused by loadImageFile until it is renamed to .bin. The message the file commands print for a refused image probably mentions the 4096 bytes; that wording still has to be checked, though it stays true of the decoded size.

A test should write an image with varied bytes to a .hex path, load it and compare the arrays, and also check the first line of the file. Further cases are uppercase digits, "\r\n" line ends, one byte too few, one too many, a lone final digit, a non-hexadecimal character and a text above 16384 characters. isImageName should accept "SETUP.HEX" as well as "SETUP.BIN" and still reject a name such as "hex". A .bin file should be checked to contain exactly the raw bytes.

@@ -2,7 +2,8 @@
  * Moves unit settings between files, the raw memory image and a Configuration. Both loaders first
  * check that the path is a regular file that opens, then pass the file to ConfigurationFile or
  * read it in chunks. decodeImage and encodeToImage convert between the image and a Configuration
- * block by block. Both writers hold an InterruptShield for the whole of writeFile.
+ * block by block. Both writers hold an InterruptShield for the whole of writeFile. An image file
+ * is binary, or hexadecimal text when its name ends in ".hex".
  */
 #include "SettingsFiles.h"
 
@@ -16,8 +17,10 @@
 #include "transfer/FrameDecoder.h"
 #include "transfer/ImageEncoder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qolmex::cli {
 namespace {
@@ -31,13 +34,60 @@
     return std::ifstream(utf8Path(path), std::ios::binary).good();
 }
 
+// ending is given in lower case; the letter case of the path does not matter.
+bool hasEnding(const std::string& path, std::string_view ending) {
+    return lowerAscii(path).ends_with(ending);
+}
+
+bool isHexName(const std::string& path) {
+    return hasEnding(path, ".hex");
+}
+
+// Two digits per byte and room for two blanks after each, "\r\n" for instance.
+constexpr std::size_t maxHexText = std::size_t{4} * image::imageSize;
+
+// One line per block, so a text diff of two images shows which blocks differ.
+std::string hexFromImage(const RawImage& raw) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(raw.size() * 3);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        text += digits[raw[i] / 16];
+        text += digits[raw[i] % 16];
+        text += (i + 1) % blockSize == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Blanks and line ends may stand anywhere between bytes, but not inside one. Any other character
+// and any count of bytes but the image's own give nullopt.
+std::optional<RawImage> imageFromHex(std::string_view text) {
+    RawImage raw{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (count == raw.size() || i + 1 == text.size())
+            return std::nullopt;
+        const char* first = text.data() + i;
+        if (std::from_chars(first, first + 2, raw[count], 16).ptr != first + 2)
+            return std::nullopt;
+        ++count;
+        i += 2;
+    }
+    if (count != raw.size())
+        return std::nullopt;
+    return raw;
+}
+
 } // namespace
 
 bool isImageName(const std::string& path) {
-    const std::string name = lowerAscii(path);
     // The match ignores case, so "SETUP.BIN" matches; a name shorter than four characters never
     // does.
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
+    return hasEnding(path, ".bin") || isHexName(path);
 }
 
 bool loadConfigurationFile(Configuration& config, const std::string& path) {
@@ -50,13 +100,18 @@
 std::optional<RawImage> loadImageFile(const std::string& path) {
     if (!readable(path))
         return std::nullopt;
+    const bool hex = isHexName(path);
+    const std::size_t limit = hex ? maxHexText : image::imageSize;
     std::string bytes;
-    // Appending stops once the buffer has grown past imageSize, so an oversized file is held to at
-    // most one chunk beyond the limit and still fails the length check below.
-    fileaccess::readChunks(path, [&bytes](std::string_view chunk) {
-        if (bytes.size() <= image::imageSize)
+    // Appending stops once the buffer has grown past the limit, so an oversized file is held to at
+    // most one chunk beyond it and still fails the length check below.
+    fileaccess::readChunks(path, [&bytes, limit](std::string_view chunk) {
+        if (bytes.size() <= limit)
             bytes.append(chunk);
     });
+    // An oversized text may be cut off in the buffer, so it is refused before any parsing.
+    if (hex)
+        return bytes.size() <= limit ? imageFromHex(bytes) : std::nullopt;
     // Files that are too short and files that are too long both give nullopt; only an exact length
     // reaches the copy, which keeps that copy inside raw.
     if (bytes.size() != image::imageSize)
@@ -88,6 +143,10 @@
 // Ctrl+C waits for a write to end, so no half-written temporary file is left behind.
 void writeImageFile(const std::string& path, const RawImage& raw) {
     InterruptShield whileWriting;
+    if (isHexName(path)) {
+        writeFile(path, hexFromImage(raw));
+        return;
+    }
     writeFile(path, std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
